The device session tests count updates but never look at what an update says about itself. Nothing checks which part of the library it reports as changed or which album it names, so a wrong report would go unnoticed by the tests, while the views rely on it.

Please cover updates after a load: they run off the UI thread and are reported in the order asked, with the right change and album. Lists handed out earlier stay as they were. A refresh that cannot read the library leaves the shown lists alone, and a departure during an update silences it.

The tests listen to a session through the Heard struct, and its handler for DeviceSession::updated takes three arguments but uses only one. It stores the lists and increments updated. The DeviceSession::Change and the integer arrive as unnamed parameters, and the comment above the connection says outright that they are ignored. A test can therefore ask whether an update came, but not what the update claimed to be.

That matters because the signal's second and third arguments tell a view what to redraw. The declaration of update() promises to announce updated(what, albumKey), so a session that swapped the arguments, dropped the key or always said Everything would break that promise. As Heard stands, the tests would still pass.

A concrete pair shows the loss. Suppose one announcement carries Change::Album with key 42 and another carries Change::Everything with key 0. Under the present handler each one replaces lists and adds one to updated, and the two are then indistinguishable. With a record of the pairs, the first leaves {Album, 42} and the second {Everything, 0}, and a comparison tells them apart.

So the first step is to have Heard keep each announced pair in a vector, in arrival order. I keep the updated counter beside it, because the refresh part of the load test already waits on it and checks it. Replacing the counter with the vector's size would only churn those lines. I choose a vector of pairs over two parallel lists, since a change and its album key belong together and one comparison then covers both the values and the order.

The existing refresh of the camera roll is the cheapest place to use the record. After ASSERT_EQ(heard.updated, 1) the test can also say that the change was Change::CameraRoll and the album key was 0. The key follows from the default argument of refresh(). The change rests on the refresh kinds and the Change values matching one to one by meaning; the mapping itself is probably a plain switch in the session, and it is the one expectation worth confirming there.

The wider gap is update() itself, which takes an arbitrary function to run on the worker. The header promises that such work runs one piece after another in the order asked, that the lists announced are the session's own objects, that a library that cannot be read gives failed() while the shown lists stay, and that nothing more is announced once the device has left. Each of these promises deserves its own case, because each would break for a different reason.

All four cases start from a loaded device, so I want a fixture rather than four copies of the same setup. Its SetUp writes a device of family 8.3, attaches it, builds the session and the listener, loads, and asserts that exactly one load came, printing any failure reasons otherwise. The members are declared so that the listener goes first, then the session, then the device and finally the temporary folder. That is the safe order, since each of them depends on those declared before it.

For the order, I ask for three updates in a row with different changes and keys: PhotoStream with 0, Album with 42 and Everything with 0. Each change function notes its index and its thread. The announced pairs must equal the asked pairs, the indexes must read 0, 1, 2, and no thread id may equal that of the test's own thread. The functions do not touch the library, so only the session's ordering and reporting are under test.

For the lists, I copy the DeviceLists from the load and then ask for an update that clears the library's camera roll in place. Clearing in place is deliberate. Handing the library a new list would leave the earlier list object untouched even if the session had given out the library's own object, so such a test could not fail for the reason it exists. With options.cameraRoll at its default of 8, the earlier copy must still hold 8 records, while both the new announcement and session->lists() show none.

For the unreadable library, I remove Photos.sqlite from the device folder after the load and refresh the camera roll. WorkingCopy documents that a missing database makes the refresh fail and leaves no local copy behind, so the outcome has to be failed(). The case expects one non-empty reason, no update, a camera roll of the same size as before, a thumbnail loader that is still there, and a session that does not believe the device has left. I do not pin the wording of the reason, because what matters in this case is that one is given and the shown lists stay.

For the departure, the first update holds the worker in a loop until the test releases it, and a second update waits behind it. The device is detached while the first one runs. The departure must be heard while that change is still in progress, which shows that the announcement does not wait for the worker. Once the change is released and has ended, the test waits a further 200 for anything late and then expects no update, no failure and exactly one departure. I do not claim that the queued second change never runs, only that nothing is announced for it.

The state that the worker functions write needs care. If an ASSERT ends the test body early, its locals disappear while the fixture's session is still alive and its worker may still be running. I therefore keep that state in shared objects which the functions hold by value. The holding loop is also bounded at 2000 steps of 5 milliseconds, so even a failed test lets the worker finish and the fixture tear down.

The vector filled on the worker needs no lock. The three functions run one after another, and the test reads the vector only after the third announcement has reached its own thread, which comes after the third function has returned. The flags in the departure case are different, because both threads use them at the same time, so they are atomics.

The comment that calls the change kind and the integer ignored becomes false, so it has to say that they are kept. The description at the top of the file speaks of loads only and should mention updates too. The standard headers for memory, utility and vector are needed for what the new code uses. Nothing outside the tests changes, and the checks already around these places stay as strict as they are.

@@ -1,6 +1,6 @@
-// The device session: loads on its worker announced on the UI thread,
-// thumbnails only when asked, departures that drop the work, one folder per
-// device. Driven by the event loop with time-outs, never by sleeps.
+// The device session: loads and updates on its worker announced on the UI
+// thread, thumbnails only when asked, departures that drop the work, one
+// folder per device. Driven by the event loop with time-outs, never by sleeps.
 
 #include "DeviceEvents.h"
 #include "DeviceGenerator.h"
@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,12 @@
             lists = l;
             ++loaded;
         });
-        // An update also replaces the lists; the change kind and the integer are ignored.
+        // An update also replaces the lists; what it says changed, and in which album, is kept in
+        // the order of arrival.
         QObject::connect(&s, &DeviceSession::updated,
-                         [this](const DeviceLists &l, DeviceSession::Change, int) {
+                         [this](const DeviceLists &l, DeviceSession::Change what, int albumKey) {
                              lists = l;
+                             changes.emplace_back(what, albumKey);
                              ++updated;
                          });
         QObject::connect(&s, &DeviceSession::failed, [this](const QString &why) { reasons << why; });
@@ -52,6 +57,7 @@
     DeviceLists lists;
     int loaded = 0;
     int updated = 0;
+    std::vector<std::pair<DeviceSession::Change, int>> changes; // one per update: what, album key
     int left = 0;
     QStringList reasons;
 };
@@ -74,6 +80,30 @@
 }
 
 } // namespace
+
+// A session that has loaded its device; each test asks for updates from there.
+class DeviceSessionUpdates : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        options.family = "8.3";
+        ASSERT_TRUE(DeviceGenerator::write(options, dir.file("device")));
+        device = std::make_unique<SimulatedDeviceSession>(dir.file("device"));
+        ASSERT_TRUE(device->record);
+        session = std::make_unique<DeviceSession>(device->record);
+        heard = std::make_unique<Heard>(*session);
+        session->load();
+        ASSERT_TRUE(spinUntil([&] { return heard->ended(); }));
+        ASSERT_EQ(heard->loaded, 1) << heard->reasons.join("; ").toStdString();
+    }
+
+    // Destroyed from the last to the first: the session goes before its device and the folder.
+    TempDir dir;
+    DeviceOptions options;
+    std::unique_ptr<SimulatedDeviceSession> device;
+    std::unique_ptr<DeviceSession> session;
+    std::unique_ptr<Heard> heard;
+};
 
 class SessionLoad : public ::testing::TestWithParam<const char *> {};
 
@@ -149,6 +179,10 @@
     // running into the time-out.
     ASSERT_TRUE(spinUntil([&] { return heard.updated == 1 || !heard.reasons.isEmpty(); }));
     ASSERT_EQ(heard.updated, 1);
+    // The refresh says what it re-read, and names no album.
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes.front().first, DeviceSession::Change::CameraRoll);
+    EXPECT_EQ(heard.changes.front().second, 0);
     int cached = 0;
     for (const PhotoRecordPtr &p : *heard.lists.cameraRoll)
         cached += loader->image(p).isNull() ? 0 : 1;
@@ -161,6 +195,89 @@
 // accepts only letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(Families, SessionLoad, ::testing::Values("5", "6", "7", "8.0", "8.3"),
                          [](const auto &info) { return QString(info.param).replace('.', '_').prepend("F").toStdString(); });
+
+TEST_F(DeviceSessionUpdates, RunOnTheWorkerAndAreAnnouncedInTheOrderAsked)
+{
+    using Change = DeviceSession::Change;
+    // Shared with the changes: a test that ends early must not leave the worker a dead reference.
+    struct Ran {
+        std::vector<std::size_t> order;
+        std::vector<std::thread::id> threads;
+    };
+    const auto ran = std::make_shared<Ran>();
+    const std::vector<std::pair<Change, int>> asked = {
+        {Change::PhotoStream, 0}, {Change::Album, 42}, {Change::Everything, 0}};
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        session->update([ran, i](PhotoLibrary &) {
+            ran->order.push_back(i);
+            ran->threads.push_back(std::this_thread::get_id());
+        }, asked[i].first, asked[i].second);
+    ASSERT_TRUE(spinUntil([&] { return heard->updated == 3 || !heard->reasons.isEmpty(); }));
+    ASSERT_EQ(heard->updated, 3) << heard->reasons.join("; ").toStdString();
+    EXPECT_EQ(heard->changes, asked);
+    EXPECT_EQ(ran->order, (std::vector<std::size_t>{0, 1, 2}));
+    for (const std::thread::id &id : ran->threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST_F(DeviceSessionUpdates, ALaterChangeDoesNotShowInTheListsAnnouncedBefore)
+{
+    const DeviceLists before = heard->lists;
+    ASSERT_EQ(before.cameraRoll->size(), options.cameraRoll);
+    // Changed in place: a session that gave out the library's own list would show it in `before`.
+    session->update([](PhotoLibrary &library) { library.cameraRollPhotos()->clear(); },
+                    DeviceSession::Change::CameraRoll);
+    ASSERT_TRUE(spinUntil([&] { return heard->updated == 1 || !heard->reasons.isEmpty(); }));
+    ASSERT_EQ(heard->updated, 1);
+    EXPECT_TRUE(heard->lists.cameraRoll->isEmpty());
+    EXPECT_TRUE(session->lists().cameraRoll->isEmpty());
+    EXPECT_EQ(before.cameraRoll->size(), options.cameraRoll);
+}
+
+TEST_F(DeviceSessionUpdates, ARefreshThatCannotReadTheLibraryKeepsTheListsShown)
+{
+    // The database goes from the device after the load, so the refresh has nothing to copy.
+    ASSERT_TRUE(QFile::remove(dir.file("device") + "/Media/PhotoData/Photos.sqlite"));
+    session->refresh(PhotoLibrary::RefreshKind::CameraRoll);
+    ASSERT_TRUE(spinUntil([&] { return heard->updated > 0 || !heard->reasons.isEmpty(); }));
+    EXPECT_EQ(heard->updated, 0);
+    ASSERT_EQ(heard->reasons.size(), 1);
+    EXPECT_FALSE(heard->reasons.first().isEmpty());
+    EXPECT_EQ(session->lists().cameraRoll->size(), options.cameraRoll);
+    // The device is still there, and so is its loader.
+    EXPECT_FALSE(session->hasLeft());
+    EXPECT_TRUE(session->thumbnails());
+}
+
+TEST_F(DeviceSessionUpdates, ADeviceLeavingDuringAnUpdateSilencesIt)
+{
+    struct Gate {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> released{false};
+        std::atomic<bool> ended{false};
+    };
+    const auto gate = std::make_shared<Gate>();
+    // The first change holds the worker until it is released; the second waits behind it.
+    session->update([gate](PhotoLibrary &) {
+        gate->entered = true;
+        for (int i = 0; i < 2000 && !gate->released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gate->ended = true;
+    }, DeviceSession::Change::CameraRoll);
+    session->update([](PhotoLibrary &) {}, DeviceSession::Change::Albums);
+    ASSERT_TRUE(spinUntil([&] { return gate->entered.load(); }));
+    SimulatedDeviceHub::instance().detach(device->device);
+    ASSERT_TRUE(spinUntil([&] { return heard->left == 1; }));
+    // Heard while the change still runs: the departure waits for no work.
+    EXPECT_FALSE(gate->ended.load());
+    gate->released = true;
+    ASSERT_TRUE(spinUntil([&] { return gate->ended.load(); }));
+    spinUntil([] { return false; }, 200); // anything late would arrive now
+    EXPECT_EQ(heard->updated, 0);
+    EXPECT_TRUE(heard->reasons.isEmpty());
+    EXPECT_EQ(heard->left, 1);
+    EXPECT_EQ(session->thumbnails(), nullptr);
+}
 
 TEST(DeviceSessionDeparture, ADeviceLeavingDuringTheLoadIsAnnouncedAndNothingIsShown)
 {
